During a long command, the window waits a fixed 50 ms between repaints, however long each repaint takes. On a slow display, a repaint can take several times that long, so the command spends most of its time on painting instead of searching. Let slow repaints come less often, so that the command keeps a fair share of the time. The window must still update regularly, and quick repaints should keep today's pace.

PacingPoint returns early while sinceRepaint_ shows less than kRepaintIntervalMs, which is 50. The timer restarts only after processEvents has returned, so the 50 ms are counted from the end of a repaint. That guarantees the command 50 ms between repaints, but nothing relates this to what the repaint itself costs. If committing the lists and processing the paint events takes 200 ms, the command works for about 50 ms and then waits another 200 ms, so roughly four fifths of the time goes to the screen. A search calls ScreenChanged at every change, so pacing points are frequent enough for this to happen over and over.

I want the wait to follow the measured cost of the last repaint. Making it as long as the repaint splits the time about evenly, and it needs no knowledge of the display. Simply raising kRepaintIntervalMs would make every fast display less lively to help the slow ones. The lower bound therefore stays at 50 ms, and any repaint that takes 50 ms or less is followed by exactly the wait it gets now.

There must also be an upper bound. One repaint may be held up for seconds by something unrelated, and the window should not then stay stale for equally long. I cap the wait at 500 ms. Beyond that cost the command no longer gets half of the time, but it still gets ten times what it gets today between repaints. With these bounds, a 20 ms repaint gives a wait of 50 ms both now and afterwards, an 80 ms repaint goes from 50 ms to 80 ms, and a 2000 ms repaint goes from 50 ms to 500 ms.

The measurement has to begin before CommitLists(true), because laying out new lines is part of the cost, and end once processEvents returns. Painting that the window system finishes later on its own is not counted, which is right, since it does not hold up the command. The computed wait is kept beside sinceRepaint_ and outlives a command in the same way, so a command that follows at once cannot escape it. Before the first repaint the timer is invalid, so the first pacing point of all still repaints immediately. The comment that promises a change on screen within 100 ms has to be limited to quick repaints.

Callers need no change, but on a slow display they will see updates arrive further apart. The header describes PacingPoint as acting when ~50 ms have passed; that still fits quick repaints, and a word about slow ones would be a sensible follow-up there. A test should pin down the bounds: a cheap repaint is followed by another after 50 ms, one made artificially slow at around 150 ms is not repeated after only 50 ms, and a very slow one is repeated once 500 ms have passed.

@@ -10,13 +10,25 @@
 namespace pm {
 namespace {
 
-// The least time between two repaints during a long command: often enough to follow, and a
-// change shown at the next pacing point after it is on screen within 100 ms.
+// The least time between two repaints during a long command: often enough to follow, and,
+// while repaints are quick, a change shown at the next pacing point after it is on screen
+// within 100 ms.
 constexpr qint64 kRepaintIntervalMs = 50;
 
+// The longest wait that a slow repaint can bring about: the window still shows that the
+// command goes on, even after a repaint that was held up for seconds.
+constexpr qint64 kLongestRepaintIntervalMs = 500;
+
+// How long to wait after a repaint that took `repaintMs`: as long as it took, within the
+// two bounds above, so that on a slow display the command keeps about half of the time.
+qint64 IntervalAfter(qint64 repaintMs) {
+  return qBound(kRepaintIntervalMs, repaintMs, kLongestRepaintIntervalMs);
+}
+
 // Whether a long command runs, whether the window is repainting at one of its pacing
-// points, and when it last did. The time of the last repaint outlives a command, so that a
-// command that follows at once waits for the interval like any other.
+// points, when it last did, and how long it waits before it does again. The time of the
+// last repaint and the wait after it outlive a command, so that a command that follows at
+// once waits for the interval like any other.
 class PacedRepaints {
  public:
   void Begin() { on_ = true; }
@@ -32,8 +44,12 @@
   void PacingPoint() {
     if (qApp == nullptr || !on_)
       return;  // outside a long command the event loop repaints as it goes
-    if (sinceRepaint_.isValid() && sinceRepaint_.elapsed() < kRepaintIntervalMs)
+    if (sinceRepaint_.isValid() && sinceRepaint_.elapsed() < intervalMs_)
       return;
+    // Laying out the lists and texts counts as part of the repaint: it, too, keeps the
+    // command waiting.
+    QElapsedTimer repaint;
+    repaint.start();
     // New lines are laid out at every repaint: the view lays out only the rows in sight and
     // the scroll range, so that costs the same however long the list has grown.
     CommitLists(true);
@@ -43,6 +59,7 @@
     repainting_ = true;
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     repainting_ = false;
+    intervalMs_ = IntervalAfter(repaint.elapsed());
     sinceRepaint_.start();
   }
 
@@ -50,6 +67,7 @@
   bool on_ = false;
   bool repainting_ = false;
   QElapsedTimer sinceRepaint_;
+  qint64 intervalMs_ = kRepaintIntervalMs;  // from the end of the last repaint to the next
 };
 
 PacedRepaints paced;
